The MAC table tests say too little about the life of a learned address. Where they call `learn()` on a full bucket, in the walk or beside `refresh()`, they discard the result, so a wrong answer would pass. The ageing check on a group would also pass if `age()` did nothing.

The tests should pin down what `learn()` reports for new, known, moved, static and refused addresses. They should also show when dynamic entries age, what restarts their time, how the age time takes effect, and that counters and counts follow.

The MAC table has two mechanisms that decide how long a learned address lives: `learn()`, which returns a `Learned` value, and `age()`, which removes dynamic entries that have not been seen for the age time. The tests exercise both, but mostly by side effect. I want the result of `learn()` and the effect of `age()` to be things that a test can fail on.

The clearest gap is in the group case. It adds one group, calls `table_.age(1000000s)` and expects a size of 1, with the message that groups do not age. The group is the only entry at that point, so an `age()` with an empty body gives the same size of 1. The check is right, but it cannot tell an exempt group from ageing that never happens. It needs an entry next to the group that must go.

The second gap is the discarded result. In the full-bucket case, `table_.learn(one_more, 10, 4, 0s)` is called as a statement, and only the `refused` counter and the missing entry are checked afterwards. If `learn()` returned `kNew` there while storing nothing, the test would still pass. The header documents `kNoRoom` for exactly this situation, so the call itself can carry the expectation.

The comparison of `refresh()` with `learn()` drops the result too, although a good part of it is settled. When `refresh()` accepts an entry, the place is unchanged, and `learn()` should say `kKnown`. When the entry is static, `learn()` should say `kStatic`. I check those two groups of cases and leave the remaining declined ones alone. They include filter entries and a trunk named by software, and the documentation does not clearly say which value `learn()` gives when it rewrites their flags.

The walk case learns `mac(i * 7)` for 3000 values of `i`, so every address is different and each call can only end in `kNew` or `kNoRoom`. That makes it a cheap cross-check at scale. I tally the two results and compare them with `size()`, `counters().learned` and `counters().refused`. I do not state how many addresses are refused, because that is a detail of how they spread over the buckets and not what this test is about.

These sharpened checks still leave the ordinary sequence untold, so I give it a test of its own. An address seen in VLAN 10 on port 4 at 1 s is `kNew`, and the same address in VLAN 20 is `kNew` again. A second sighting in VLAN 10 on port 4 is `kKnown`. At that point the `learned` counter must be 2 and `moved` must be 0. I read `learned` before any move takes place, so that the test does not take a view on whether a move counts as learning.

Trunks deserve care in that sequence. `Place` compares trunks first and ignores the port behind a trunk. Going from port 5 without a trunk to port 5 behind trunk 1 is therefore a move, while going from port 5 to port 6 behind trunk 1 is not. The second step should return `kKnown`, yet leave the entry with port 6 and a `last_seen` of 5 s, since `port` is documented as the member that the address was last seen on.

For ageing I use the default age time and entries learned at 10 s. At 309 s an entry has been silent for 299 s and must stay, and at 311 s it has been silent for 301 s and must go. I deliberately avoid the instant at which exactly 300 s have passed. The header speaks of entries not seen for the age time, and I would have to check the implementation before fixing which side of equality it takes.

Three things should restart that time: `learn()` at the same place, `learn()` at another place, and `refresh()`. I apply one of them to each of three entries at 200 s and leave a fourth alone. At 311 s only the fourth disappears and `aged` is 1. The other three survive 499 s and are gone at 501 s, which brings `aged` to 4. A static entry in the same table stays throughout, so the final size is 1.

The age time itself needs its own test, mainly because 0 is special. The header says that 0 turns ageing off, whereas a plain comparison without that exception would remove everything at once. With an age time of 20 s, an entry seen at 0 s is there at 19 s and gone at 21 s. A second entry seen at 21 s then outlives `kMaxAgeTime` while the age time is 0, and goes once 20 s is set again. This also shows that a new age time applies to entries already in the table.

Ageing matters to the buckets as well, because a freed slot must be usable again. I fill one bucket with eight dynamic addresses, the first seen at 0 s and the others at 100 s, and a ninth gets `kNoRoom`. After `age(301s)` only the first has passed 300 s, so the ninth address becomes `kNew` and the size is again eight. Stepping the address by `kBuckets` keeps the bucket the same, which is the arithmetic that the full-bucket case already relies on.

The per-VLAN and per-trunk counts have to follow ageing too, otherwise a learning limit could go on counting addresses that have left. The count test ends with two dynamic entries behind trunk 2 and two static ones. Calling `age(1000s)` at that point should bring the total, both VLANs and the trunk down to 0 and leave a size of 2. Continuing that test is simpler than building the same mixture again elsewhere.

In the group case I now learn `mac(1)` at 0 s just before the existing call. Under the present lines the table holds one entry before and after ageing. Under the new ones it holds two before and one after, and `mac(1)` is the one missing. The existing expectation of 1 keeps its text and becomes meaningful, and the later checks still end in an empty table because the station is already gone.

I considered one long scenario that covers everything, but a failure in it would say little about which rule broke, so I prefer short tests with one subject each. The only shared addition is a small `has()` helper in the fixture, with VLAN 10 as its default, because the ageing tests ask again and again whether an address is still there. The comment at the top of the file also has to mention ageing and the answers of `learn()`. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The MAC table: what it learns and keeps, its buckets, its walk, its counts, and what its filters pick.
+// The MAC table: what it learns and keeps, what learn() says of it, when its entries age, its buckets, its walk, its
+// counts, and what its filters pick.
 #include "vdevice/chip/tables/mac_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
     // A first octet of 0x02 leaves the group bit clear, so these are station addresses. The number
     // is added to the low 16-bit word.
     static Mac mac(uint64_t number) { return Mac{0x020000000000 + number}; }
+
+    // Whether the address has an entry in the VLAN.
+    bool has(uint64_t number, Vid vid = 10) const { return table_.find(mac(number), vid) != nullptr; }
 
     MacTable table_;
 };
@@ -55,7 +59,12 @@
         // The copy lets learn() and refresh() start from the same state, so their results can be
         // compared.
         MacTable learned = table_;
-        learned.learn(entry.mac, entry.vid, place.port, 5s, place.trunk);
+        const Learned result = learned.learn(entry.mac, entry.vid, place.port, 5s, place.trunk);
+        // What refresh() accepts is known to learn() at this place, and a static entry is reported as
+        // such.
+        if (is_refreshed || entry.is_static) {
+            EXPECT_EQ(result, is_refreshed ? Learned::kKnown : Learned::kStatic) << i;
+        }
         EXPECT_EQ(table_.refresh(*table_.find(entry.mac, entry.vid), place, 5s), is_refreshed) << i;
         // When refresh() declines, learn()'s result is compared with the entry as it was added.
         const MacEntry &before = is_refreshed ? *table_.find(entry.mac, entry.vid) : entry;
@@ -92,7 +101,7 @@
     EXPECT_EQ(table_.add_static(one_more, 10, 4), Status::kMacBucketFull);
     EXPECT_EQ(table_.add_group(Mac{0x010000000101}, 10, {}), Status::kOk) << "that bucket is another one";
     // learn() meets the full bucket too: the address is refused, counted and not stored.
-    table_.learn(one_more, 10, 4, 0s);
+    EXPECT_EQ(table_.learn(one_more, 10, 4, 0s), Learned::kNoRoom);
     EXPECT_EQ(table_.counters().refused, 1U);
     EXPECT_EQ(table_.find(one_more, 10), nullptr);
     // VLAN 11 adds one to the sum and so picks the next bucket.
@@ -104,9 +113,17 @@
 TEST_F(MacTableTest, TheWalkMeetsEveryEntryOnce) {
     // Some of these may be refused by full buckets. The walk must still meet exactly size()
     // entries.
+    size_t learned = 0;
+    size_t refused = 0;
     for (uint64_t i = 0; i < 3000; ++i) {
-        table_.learn(mac(i * 7), static_cast<Vid>(1 + i % 50), 4, 0s);
-    }
+        // No address comes twice, so each one is either new or refused.
+        const Learned result = table_.learn(mac(i * 7), static_cast<Vid>(1 + i % 50), 4, 0s);
+        ASSERT_TRUE(result == Learned::kNew || result == Learned::kNoRoom) << i;
+        ++(result == Learned::kNew ? learned : refused);
+    }
+    EXPECT_EQ(table_.size(), learned);
+    EXPECT_EQ(table_.counters().learned, learned);
+    EXPECT_EQ(table_.counters().refused, refused);
     size_t met = 0;
     uint64_t index = 0;
     while (const MacEntry *entry = table_.next(index)) {
@@ -145,6 +162,100 @@
     EXPECT_EQ(table_.counts().behind({0, 2}), 3U);
     ASSERT_EQ(table_.add_static(mac(2), 10, 4), Status::kOk);
     EXPECT_EQ(table_.counts().total(), 2U) << "a static entry took its place";
+    // Ageing takes the two dynamic entries out of every count. The static mac(2) and mac(4) stay.
+    table_.age(1000s);
+    EXPECT_EQ(table_.counts().total(), 0U);
+    EXPECT_EQ(table_.counts().in_vlan(10), 0U);
+    EXPECT_EQ(table_.counts().in_vlan(20), 0U);
+    EXPECT_EQ(table_.counts().behind({0, 2}), 0U);
+    EXPECT_EQ(table_.size(), 2U);
+}
+
+TEST_F(MacTableTest, LearningSaysWhatBecameOfTheAddress) {
+    EXPECT_EQ(table_.learn(mac(1), 10, 4, 1s), Learned::kNew);
+    EXPECT_EQ(table_.learn(mac(1), 20, 4, 1s), Learned::kNew) << "in another VLAN it is another entry";
+    EXPECT_EQ(table_.learn(mac(1), 10, 4, 2s), Learned::kKnown);
+    EXPECT_EQ(table_.counters().learned, 2U);
+    EXPECT_EQ(table_.counters().moved, 0U);
+    // Another port is another place, and so is a trunk, even on the same port.
+    EXPECT_EQ(table_.learn(mac(1), 10, 5, 3s), Learned::kMoved);
+    EXPECT_EQ(table_.learn(mac(1), 10, 5, 4s, 1), Learned::kMoved);
+    EXPECT_EQ(table_.counters().moved, 2U);
+    // Port 6 as another member of trunk 1 is the same place; the entry takes over the port and the
+    // time.
+    EXPECT_EQ(table_.learn(mac(1), 10, 6, 5s, 1), Learned::kKnown);
+    const MacEntry &entry = *table_.find(mac(1), 10);
+    EXPECT_EQ(entry.port, 6);
+    EXPECT_EQ(entry.trunk, 1);
+    EXPECT_TRUE(entry.last_seen == 5s);
+    // A static entry stays on its port.
+    ASSERT_EQ(table_.add_static(mac(2), 10, 4), Status::kOk);
+    EXPECT_EQ(table_.learn(mac(2), 10, 5, 6s), Learned::kStatic);
+    EXPECT_EQ(table_.find(mac(2), 10)->port, 4);
+    // Clearing the counters leaves the entries alone.
+    table_.clear_counters();
+    EXPECT_EQ(table_.counters().learned, 0U);
+    EXPECT_EQ(table_.counters().moved, 0U);
+    EXPECT_EQ(table_.size(), 3U);
+}
+
+TEST_F(MacTableTest, DynamicEntriesAgeUnlessSeenAgain) {
+    for (uint64_t i = 1; i <= 4; ++i) {
+        table_.learn(mac(i), 10, 4, 10s);
+    }
+    ASSERT_EQ(table_.add_static(mac(5), 10, 4), Status::kOk);
+    // learn() at the same place, learn() at another one and refresh() each restart the time. Only
+    // mac(4) is not seen again.
+    table_.learn(mac(1), 10, 4, 200s);
+    table_.learn(mac(2), 10, 5, 200s);
+    EXPECT_TRUE(table_.refresh(*table_.find(mac(3), 10), {4}, 200s));
+    // The default age time is 300 s, and mac(4) has been silent for 299 s, then for 301 s.
+    table_.age(309s);
+    EXPECT_EQ(table_.size(), 5U);
+    table_.age(311s);
+    EXPECT_FALSE(has(4));
+    EXPECT_EQ(table_.size(), 4U);
+    EXPECT_EQ(table_.counters().aged, 1U);
+    // The same holds for the others, counted from 200 s.
+    table_.age(499s);
+    EXPECT_EQ(table_.size(), 4U);
+    table_.age(501s);
+    EXPECT_EQ(table_.size(), 1U);
+    EXPECT_TRUE(has(5)) << "static entries do not age";
+    EXPECT_EQ(table_.counters().aged, 4U);
+}
+
+TEST_F(MacTableTest, TheAgeTimeCanBeChangedAndTurnedOff) {
+    EXPECT_TRUE(table_.age_time() == MacTable::kDefaultAgeTime);
+    table_.learn(mac(1), 10, 4, 0s);
+    // The new age time holds for an entry that is there already.
+    table_.set_age_time(20s);
+    table_.age(19s);
+    EXPECT_TRUE(has(1));
+    table_.age(21s);
+    EXPECT_FALSE(has(1));
+    // 0 means that nothing ages, not that everything ages at once.
+    table_.learn(mac(2), 10, 4, 21s);
+    table_.set_age_time(0s);
+    table_.age(MacTable::kMaxAgeTime + 100s);
+    EXPECT_TRUE(has(2));
+    table_.set_age_time(20s);
+    table_.age(MacTable::kMaxAgeTime + 100s);
+    EXPECT_FALSE(has(2));
+}
+
+TEST_F(MacTableTest, AgeingMakesRoomInAFullBucket) {
+    // Eight addresses of one bucket, of which the first is seen 100 s before the others.
+    for (uint64_t i = 0; i < MacTable::kBucketSlots; ++i) {
+        ASSERT_EQ(table_.learn(mac(i * MacTable::kBuckets), 10, 4, i == 0 ? 0s : 100s), Learned::kNew);
+    }
+    const Mac one_more = mac(MacTable::kBucketSlots * MacTable::kBuckets);
+    EXPECT_EQ(table_.learn(one_more, 10, 4, 100s), Learned::kNoRoom);
+    table_.age(301s);
+    EXPECT_FALSE(has(0));
+    EXPECT_EQ(table_.learn(one_more, 10, 4, 301s), Learned::kNew);
+    EXPECT_EQ(table_.size(), MacTable::kBucketSlots);
+    EXPECT_EQ(table_.counters().refused, 1U);
 }
 
 TEST_F(MacTableTest, FiltersPickByEveryKey) {
@@ -195,8 +306,11 @@
     ASSERT_EQ(table_.add_group(group, 10, PortSet::of(9)), Status::kOk);
     EXPECT_EQ(table_.ports_of(*table_.find(group, 10)), PortSet::of(9));
     EXPECT_EQ(table_.group_count(), 1U);
-    // Even a time of 1000000 s leaves the group, since group entries are static.
+    // Even a time of 1000000 s leaves the group, since group entries are static. The station beside
+    // it goes, which shows that ageing took place.
+    table_.learn(mac(1), 10, 4, 0s);
     table_.age(1000000s);
+    EXPECT_FALSE(has(1));
     EXPECT_EQ(table_.size(), 1U) << "groups do not age";
     // remove() refuses group addresses; only remove_group() takes them.
     EXPECT_EQ(table_.remove(group, 10), Status::kMacNotUnicast);
